On Windows, opening the tape image and appending to an output file close the Win32 handle by hand on each way out, and some of those ways must save the error number first. A new check that forgets either step would leak the handle or report the wrong error. Append also asks the system for the file's information twice, and if the second query fails, the test against the image being read passes and the data is written. Make closing automatic on every exit of both functions and decide from one query. Error codes, messages and written bytes otherwise stay the same.

The two functions that call CreateFileW here, TImageFile::Open and TOutputFolder::Append, each hold the result in a plain HANDLE and take care of it themselves. Open has three failure branches after the handle exists: the wrong file type, a failed GetFileSizeEx and a failed _open_osfhandle. Each one calls CloseHandle before it raises. Append has four places that close: the refusal, the match with `avoid`, the failed WriteFile and the normal end.

As far as I can see, none of these paths leaks today. The weakness is that correctness depends on every branch remembering the same step. Two of the branches, the size query in Open and the write failure in Append, must also copy GetLastError() into `err` before CloseHandle, because CloseHandle may overwrite it. Someone who adds a further check has to know both rules, and the compiler catches neither omission.

There is also a real gap in Append. It calls GetFileInformationByHandle to look at the attributes, and then calls IdOf(h), which runs the same query again. IdOf returns an empty TFileId when its query fails. If the first query succeeds and the second fails, the empty id does not equal a real `avoid`, so Append goes on to write. That is the one file the parameter is meant to protect, since the text output passes the id of the image being read and acts on a false result.

I want one small owner for the handle, local to this file, whose destructor closes it. THandle takes the result of CreateFileW, answers IsOpen and Get, and cannot be copied. The raising functions throw, so stack unwinding closes the handle on each failing path, and the early `return false` is covered in the same way.

The error number needs care with this design. In RaiseIOError(static_cast<int>(GetLastError())) the argument is evaluated before the call, and the destructor runs only once the exception unwinds the scope. The number is therefore already in the exception when CloseHandle runs, and the `err` locals are no longer needed. The same holds for fail(GetLastError()) in Append, because the lambda receives the number by value before it builds the path string.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this case badly. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the plain boolean test of the pointer would call a failed open a success. Append also has to report a failed close at the end, which a deleter cannot do. A short class with a Close that returns bool states both facts directly.

Close goes through Release, so the stored value is INVALID_HANDLE_VALUE before CloseHandle is called. If CloseHandle fails at the end of Append, fail raises the error and the destructor then finds nothing to close. Without that order, the unwinding would close the same handle value a second time.

Open differs in that the handle outlives the function. After _open_osfhandle succeeds, the C library's descriptor owns the handle, so Open must call Release at that point and not earlier. If the descriptor cannot be made, `file` still owns the handle and closes it while ERROR_TOO_MANY_OPEN_FILES is raised. The identity query stays after the transfer, on the released handle, and a failed query still leaves the image with an empty id as it does now. Refusing such an image would be a different decision, so I leave it alone.

For the double query, IdOf takes the BY_HANDLE_FILE_INFORMATION that the caller already has instead of a handle. Append then takes its attributes and its identity from the same successful call. If that call fails, the file is refused with ERROR_ACCESS_DENIED, which is what the first query's failure already gives. Open makes its own single query and chooses between IdOf(info) and an empty TFileId.

The write loop moves out of Append into WriteAll, which returns false on the first failed WriteFile and leaves the number in GetLastError(). It does not own the handle, so nothing runs between the failure and the caller reading the number. The cap of 0x40000000 bytes per call is written out in both ReadAtOffset and the write loop, so I put it into OneCall, which both use.

One more detail in Append concerns the name. LongPath's result is currently a temporary inside the CreateFileW expression, so its memory is freed before GetLastError() is read. That is probably harmless in practice, but it does put other work between the failure and the number. Storing the long form back into `wide` before the open keeps the string alive until the end. It still happens after the folder check, so the order of the errors does not change.

Take an append of 0x40000001 bytes. Under the present lines the loop asks for 0x40000000 bytes and then for 1, provided the first call writes all it was asked for. OneCall gives the same two values. Now let the second call fail with ERROR_DISK_FULL, which is 112. Today `err` holds 112, the handle is closed and fail(112) raises. With WriteAll, false comes back, fail receives 112, and the handle closes during unwinding. The caller sees the same error and path, and the first 0x40000000 bytes are in the file in both cases.

For an image named COM1 that opens successfully, GetFileType does not return FILE_TYPE_DISK. Both the present and the new lines raise ERROR_ACCESS_DENIED and close the handle. For an output file that is the image itself, both return false and write nothing. The results differ only when the system answers the first information query and not the second, where today's code would write to the image.

A test should pin down that the handle is gone after each outcome that can be provoked. Append opens without FILE_SHARE_DELETE, so a leaked handle would make deleting the file fail. Calling Append with `avoid` set to the file's own id, expecting false and an unchanged size, and then deleting the file, covers that early return. A symbolic link as the output name should give ERROR_ACCESS_DENIED and then be deletable as well. The failed second query cannot be forced from a plain test, so that part rests on there being only one query left in Append.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -23,6 +25,39 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The owner of a handle from CreateFileW until it is closed or handed on: whichever way a
+// function is left, by a raised error too, the handle does not stay open. The error number is
+// an argument of the raising call, so it is read before the closing on the way out.
+class THandle {
+ public:
+  explicit THandle(HANDLE h) : h_(h) {}
+  ~THandle() { Close(); }  // closes quietly; Close() reports a failed close
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+  // Hands the handle on to another owner, which closes it from then on.
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+  // Closes the handle, once however often it is called. False when the system reports a
+  // failure, its number then in GetLastError().
+  bool Close() {
+    const HANDLE h = Release();
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// How many of n bytes one ReadFile or WriteFile is asked for: their counts are 32 bits wide.
+DWORD OneCall(size_t n) {
+  constexpr DWORD kMost = 0x40000000;
+  return n > kMost ? kMost : static_cast<DWORD>(n);
+}
+
 // One ReadFile at a given offset. With an OVERLAPPED offset on a handle opened for
 // synchronous reading the call waits for the bytes and moves nothing but its own position,
 // so Peek and the read-ahead do not disturb each other. The end of the file reads as 0 bytes.
@@ -31,17 +66,27 @@
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
   DWORD read = 0;
-  const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+  const DWORD ask = OneCall(n);
   got = 0;
   if (!ReadFile(h, dst, ask, &read, &where)) return GetLastError() == ERROR_HANDLE_EOF;
   got = read;
   return true;
 }
 
+// Writes all n bytes at p, in as many calls as they take. False when a call fails, its error
+// number then in GetLastError().
+bool WriteAll(HANDLE h, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    DWORD put = 0;
+    if (!WriteFile(h, p, OneCall(n), &put, nullptr)) return false;
+    p += put;
+    n -= put;
+  }
+  return true;
+}
+
 // The file's identity: its volume and its index on the volume.
-TFileId IdOf(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return {};
+TFileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
@@ -56,30 +101,22 @@
   if (name.empty()) throw TIOError(ERROR_FILE_NOT_FOUND, "No tape image file name given");
   const std::wstring wide = SystemName(name);
   // Others may read and write the image meanwhile, as with the C library's own open.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseIOError(static_cast<int>(GetLastError()));
+  THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsOpen()) RaiseIOError(static_cast<int>(GetLastError()));
   // The image's end is its size: a console, a pipe or a device (NUL, COM1) has none, so an
   // image read from one would end before its first record. Such a file is refused, as a folder
   // is by CreateFileW itself.
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    RaiseIOError(ERROR_ACCESS_DENIED);
-  }
-  if (!GetFileSizeEx(h, &size)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    RaiseIOError(static_cast<int>(err));
-  }
-  // The C library's descriptor owns the handle from here on: the class keeps one int.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    RaiseIOError(ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) RaiseIOError(ERROR_ACCESS_DENIED);
+  if (!GetFileSizeEx(file.Get(), &size)) RaiseIOError(static_cast<int>(GetLastError()));
+  // The C library's descriptor, once there is one, owns the handle: the class keeps one int.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) RaiseIOError(ERROR_TOO_MANY_OPEN_FILES);
+  const HANDLE h = file.Release();
   fd_ = fd;
-  id_ = IdOf(h);
+  BY_HANDLE_FILE_INFORMATION info{};
+  id_ = GetFileInformationByHandle(h, &info) ? IdOf(info) : TFileId{};
   StartReading(static_cast<uint64_t>(size.QuadPart));
 }
 
@@ -133,38 +170,22 @@
   std::wstring wide;
   if (!win32::Widen(folder + name, wide)) fail(ERROR_INVALID_NAME);
   if (fd_ < 0 || folder != folder_) OpenFolder(folder, folder + name);
+  wide = win32::LongPath(std::move(wide));
   // FILE_APPEND_DATA alone: every write goes to the file's end, whoever else writes to it, and
   // nothing already in the file can be overwritten. OPEN_ALWAYS creates a missing file.
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction of the output name is opened
   // itself, never followed out of the folder, and refused below.
-  const HANDLE h = CreateFileW(win32::LongPath(std::move(wide)).c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError());
+  THandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) fail(GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError());
   // Only a file on a disk: a device name ("nul.txt", "com1.lis") or a pipe is refused.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    CloseHandle(h);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     fail(ERROR_ACCESS_DENIED);
-  }
-  if (avoid && IdOf(h) == *avoid) {
-    CloseHandle(h);
-    return false;
-  }
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    DWORD put = 0;
-    if (!WriteFile(h, p, ask, &put, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      fail(err);
-    }
-    p += put;
-    n -= put;
-  }
-  if (!CloseHandle(h)) fail(GetLastError());
+  if (avoid && IdOf(info) == *avoid) return false;
+  if (!WriteAll(file.Get(), static_cast<const uint8_t*>(data), n)) fail(GetLastError());
+  if (!file.Close()) fail(GetLastError());
   return true;
 }
 
